The record tests of the command-line program leave some edge cases unchecked. No test covers a run that serves no box, which must leave the report without a new box line. None covers a directory given as the protocol log, which must end the run before the port is used. The tests also hide trouble. A report whose last line lacks its line end reads as complete, and a simulated boot that breaks off, or asks for bytes outside the image, lets the test run on. We want these cases checked and each failure shown where it happens.

These tests check two things the program leaves behind, the report and the protocol log. The checks cover the ordinary course well: a box arrives, asks for segments, and then a signal or a lost port ends it. What they lack is the edges, and I see two kinds. In one kind the program has nothing to record or nowhere to record it. In the other, the test's own helpers accept a damaged result or an unfinished exchange.

I start with `Lines`, because every look at the report's lines goes through it. When `find` does not meet another `end`, the present code sets `stop` to `text.size()` and pushes the remainder as an ordinary line. A report holding `"a\r\nb"` therefore gives the two lines `a` and `b`, and `"a\r\nb\r\n"` gives exactly the same two. A final record written without its line end passes every later check, although the next record would then be in danger of landing on the same line.

I want the missing end to be a failure in itself. `Lines` returns a vector, so the `ASSERT_` macros cannot be used in it, since they need a function that returns void. `ADD_FAILURE` has no such limit: it marks the test as failed and lets the function go on. I still return the remainder, so that the size checks and field checks of the caller can say more about what is in it. For `"a\r\nb"` the result remains `a` and `b`, but the test now fails and names `b` as the unterminated line. For `"a\r\nb\r\n"` nothing changes.

Dropping the unterminated remainder would be the obvious alternative. The caller would then see one line too few and fail on the count, but the message would point to a missing box instead of a cut-off one. Empty text stays outside this rule: the loop does not run, the vector is empty, and the callers that need lines already check the size.

`Boot` has a different weakness. Its `ASSERT_EQ` checks return from `Boot` alone, so the calling test carries on as if the exchange had succeeded. Suppose the program never sends the acknowledgement `02 01 0A 03`. The read in the first `Boot` waits for its time-out, the check fails, and the first test then starts its second `Boot`, which may wait again. After that the test sends the signal and examines a report that cannot be right. The real cause ends up under several failures that merely follow from it.

The remedy that GoogleTest offers is `ASSERT_NO_FATAL_FAILURE` around the call, so I use it at each existing call of `Boot` and in the new test as well. Leaving the test early is safe here, because a `ChildProcess` that is still running when its object goes is killed. I considered making `Boot` return a bool, but every caller would then have to check it, and the failure messages that the assertions already give would gain nothing from it. The braces in the arguments are no trouble for the macro, since their commas stand inside the parentheses of the `Boot` call.

`Boot` also ignores what `stb.Write` returns. That function gives false on an error or when the line stays full, and today such a failure only shows later as an answer that does not come. Asserting on each write puts the failure at the step that caused it. A write that succeeds behaves as before.

The last gap in `Boot` is its own input. The expected answer is built from `kImage.begin() + offset` up to `offset + length`, with no check that this range lies within the image. A mistyped request such as offset 100000 with length 256 would form iterators far beyond the end of such a small image, which is undefined behaviour in the test itself. I therefore compare `size_t{offset} + length` with `kImage.size()` before the request is sent. Widening the offset first keeps the sum from wrapping at 32 bits where `size_t` is 64 bits wide. A valid request such as 269 with length 0x80 ends at 397 and goes through as it does now. A trace with the offset and length tells which request of a boot has failed.

Next come the cases of the program itself. The report is meant to hold a line per box, yet no present test checks the report after a run without a box. I write a test with three runs in the same home: one that is stopped before any box arrives, one that serves a single segment, and another one without a box. After the first run the report may hold a header or nothing at all. I do not know which, so the check allows at most one line instead of settling that question by accident.

The second run has to leave exactly two lines, the second of which describes a box that asked for 1 segment, received 256 bytes and ended with `stopped after 1 segment`. These are the values that the existing checks already expect for such a box. After the third run I compare the whole text with the text kept from the second run. That is stricter than counting lines, because it also catches a repeated header, a stray blank line or a rewritten record.

In this test I require only that the program ends, not a particular exit status. The signal follows directly after the program says that its port is open, and the status of a run without any box is nothing that the existing checks establish. The subject is the report, so a check on the status would add a guess to a test that does not need one.

For the protocol log, the existing test refuses the loader image as the log file. The comment above that test states the broader rule that a log that cannot be written ends the run before the port is opened. A directory is the simplest other path that cannot be written, and it stays so whatever rights the test runs with. I expect exit status 2 and the message that names the path. I leave out the reason that follows the path, because the wording known for a directory belongs to the report, and the log's wording is probably the same but still has to be checked.

To test that the port is left alone, I let the simulated box send its start bytes `02 01 03` before the program is started. A program that went on to serve the line would have a request waiting that calls for an acknowledgement. `ReadAvailable` must then return nothing once the program has ended. The line is raw from the start, so the terminal does not echo those bytes back and the check cannot be fooled by them. I add the same check of silence to the existing refusal, where it is just as cheap.

Only the tests change, and the values they check so far remain as strict as they are. The new cases should pin down three results: a run without a box leaves the report as it was, a directory as the log is refused with nothing sent, and a record without its line end is a failure. What I still have to confirm by running the suite is that the program closes the last record with `"\r\n"`. This is very probably so, since a second run already adds its box as a line of its own.

@@ -23,11 +23,16 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The lines of text, each closed by end. A last line without it was cut off:
+// that is a failure, and the line is returned for the checks that follow.
 std::vector<std::string> Lines(const std::string& text, const std::string& end) {
     std::vector<std::string> lines;
     for (size_t at = 0; at < text.size();) {
         size_t stop = text.find(end, at);
-        stop = stop == std::string::npos ? text.size() : stop;
+        if (stop == std::string::npos) {
+            ADD_FAILURE() << "the last line has no line end: " << text.substr(at);
+            stop = text.size();
+        }
         lines.push_back(text.substr(at, stop - at));
         at = stop + end.size();
     }
@@ -46,14 +51,18 @@
 }
 
 // The STB's part of a boot: start, time, then the given requests, each answer read whole.
+// The requests must lie within kImage. A boot that breaks off ends this function only, so
+// the tests call it in ASSERT_NO_FATAL_FAILURE.
 void Boot(PtyPair& stb, const std::vector<std::pair<uint32_t, uint16_t>>& requests) {
-    stb.Write("U-Boot 2011.12\r\n");
-    stb.Write(Bytes{0x02, 0x01, 0x03});
+    ASSERT_TRUE(stb.Write("U-Boot 2011.12\r\n"));
+    ASSERT_TRUE(stb.Write(Bytes{0x02, 0x01, 0x03}));
     ASSERT_EQ(Hex(stb.Read(4)), "02 01 0A 03 ");
-    stb.Write(Bytes{0x02, 0x03, 0x03});
+    ASSERT_TRUE(stb.Write(Bytes{0x02, 0x03, 0x03}));
     ASSERT_EQ(stb.Read(8).size(), 8u);
     for (const auto& [offset, length] : requests) {
-        stb.Write(DataRequest(offset, length));
+        SCOPED_TRACE(::testing::Message() << "request off=" << offset << " len=" << length);
+        ASSERT_LE(size_t{offset} + length, kImage.size()) << "the request leaves the image";
+        ASSERT_TRUE(stb.Write(DataRequest(offset, length)));
         ASSERT_EQ(Hex(stb.Read(length)),
                   Hex(Bytes(kImage.begin() + offset, kImage.begin() + offset + length)));
     }
@@ -87,8 +96,9 @@
                           "--log", "line.log"},
                          &why))
         << why;
-    Boot(stb, {{8, 0x100}, {269, 0x80}});
-    Boot(stb, {{8, 0x100}}); // the next box, cut short by the signal
+    ASSERT_NO_FATAL_FAILURE(Boot(stb, {{8, 0x100}, {269, 0x80}}));
+    // The next box, cut short by the signal.
+    ASSERT_NO_FATAL_FAILURE(Boot(stb, {{8, 0x100}}));
     cli.Signal(SIGTERM);
     ASSERT_EQ(cli.WaitForExit(), 0) << cli.Transcript();
 
@@ -127,7 +137,7 @@
         std::string why;
         ASSERT_TRUE(StartCli(cli, home, {"--port", stb.SlavePath(), "--file", "boot.sdl"}, &why))
             << why;
-        Boot(stb, {{8, 0x100}});
+        ASSERT_NO_FATAL_FAILURE(Boot(stb, {{8, 0x100}}));
         stb.CloseMaster(); // the adapter is pulled
         EXPECT_EQ(cli.WaitForExit(), 1) << cli.Transcript();
         const std::vector<std::string> report =
@@ -136,6 +146,58 @@
         EXPECT_EQ(report[0].rfind("date,port,", 0), 0u);
         ExpectBox(report.back(), stb.SlavePath(), "1", "256", "port lost after 1 segment");
     }
+}
+
+// A run stopped before any box came adds no box: neither to a report that
+// does not exist yet, nor to one that holds the box of an earlier run.
+TEST(CliRecord, ARunWithoutABoxAddsNoneToTheReport) {
+    TempHome home;
+    home.WriteWorkFile("boot.sdl", kImage);
+    std::string kept;
+    for (int run = 0; run < 3; ++run) { // only the middle one serves a box
+        SCOPED_TRACE(run);
+        PtyPair stb;
+        ASSERT_TRUE(stb.Ok());
+        ChildProcess cli;
+        std::string why;
+        ASSERT_TRUE(StartCli(cli, home, {"--port", stb.SlavePath(), "--file", "boot.sdl"}, &why))
+            << why;
+        if (run == 1) {
+            ASSERT_NO_FATAL_FAILURE(Boot(stb, {{8, 0x100}}));
+        }
+        cli.Signal(SIGTERM);
+        ASSERT_TRUE(cli.WaitForExit().has_value()) << cli.Transcript();
+        const std::string text = Text(home.Work() + "/dvkova-report.csv");
+        const std::vector<std::string> report = Lines(text, "\r\n");
+        if (run == 0) {
+            EXPECT_LE(report.size(), 1u) << text; // the header at most
+        } else if (run == 1) {
+            ASSERT_EQ(report.size(), 2u) << text;
+            ExpectBox(report[1], stb.SlavePath(), "1", "256", "stopped after 1 segment");
+            kept = text;
+        } else {
+            EXPECT_EQ(text, kept);
+        }
+    }
+}
+
+// A directory cannot be the log either: the run ends before the port is
+// opened, so an STB that is already asking gets no answer.
+TEST(CliRecord, ADirectoryAsTheLogIsRefusedWithThePortUntouched) {
+    TempHome home;
+    PtyPair stb;
+    ASSERT_TRUE(stb.Ok());
+    home.WriteWorkFile("boot.sdl", kImage);
+    ASSERT_TRUE(stb.Write(Bytes{0x02, 0x01, 0x03}));
+    ChildProcess refused;
+    ASSERT_TRUE(refused.Start(home.Child(
+        DVKOVA_CLI_PATH,
+        {"--port", stb.SlavePath(), "--file", "boot.sdl", "--log", home.Root()})));
+    EXPECT_EQ(refused.WaitForExit(), 2) << refused.Transcript();
+    EXPECT_NE(refused.Err().find("cannot write the protocol log '" + home.Root() + "'"),
+              std::string::npos)
+        << refused.Err();
+    EXPECT_TRUE(stb.ReadAvailable().empty()) << refused.Transcript();
 }
 
 // A report that cannot be written is said and the box served all the same;
@@ -154,6 +216,7 @@
               std::string::npos)
         << refused.Err();
     EXPECT_EQ(ReadBytes(home.Work() + "/boot.sdl"), kImage);
+    EXPECT_TRUE(stb.ReadAvailable().empty()) << "the refused run wrote to the port";
 
     ChildProcess cli;
     std::string why;
@@ -165,7 +228,7 @@
                              "': a directory, not a regular file"),
               std::string::npos)
         << cli.Err();
-    Boot(stb, {{8, 0x100}});
+    ASSERT_NO_FATAL_FAILURE(Boot(stb, {{8, 0x100}}));
     cli.Signal(SIGTERM);
     EXPECT_EQ(cli.WaitForExit(), 0) << cli.Transcript();
     EXPECT_NE(cli.Out().find("<<REPORT FILE ERROR>> " + home.Root()), std::string::npos)
